A File keeps its descriptor for as long as it is open, and a multi-volume archive keeps a File per volume. Once the process reaches its soft limit on open descriptors, the next open fails with "Too many open files", even when the hard limit still leaves plenty of room. Opening or creating a File should use that room: the process's soft limit may grow as needed, never past the hard limit, and the same error should appear once no more room can be made. Creating a private file should also carry on after an interrupting signal, as the other opens already do.

Today open_with repeats ::open only while errno is EINTR. Any other failure, EMFILE included, goes straight to IoError::last_os_error(). EMFILE means that the process has reached its own soft RLIMIT_NOFILE. That is a different condition from a full system table, which is ENFILE. The soft limit is a default that an unprivileged process may raise up to the hard limit, so in many environments this error reports a ceiling the program could lift itself.

The need follows from how the program uses File. The output volume code holds a File inside each element of its volume set and writes to any of them by index, so a set split into many small parts probably keeps many descriptors open at once. The EGG reader also duplicates descriptors from open Files, which uses up more slots. An ordinary job with many parts can therefore run into a limit that says nothing about whether the machine can cope.

Take a soft limit of 1024 and a hard limit of 4096, with descriptors 0, 1 and 2 in use. Under the present code, 1021 Files fit, and the next open_with call gets EMFILE and returns the error at once. With the change, that same call raises the soft limit to 2048 and repeats the open, which succeeds. Later raises take it to 3072 and then 4096. After that the helper reports that nothing more can be gained, and the caller gets the EMFILE error as it does now.

The obvious alternative is to raise the limit to the maximum once at startup. That belongs in the program's entry point rather than in File, and it would alter the process even for jobs that open three files. Closing idle volumes and reopening them on demand is the other route, but File keeps no path, so the volume code would need to manage that itself. Reacting to EMFILE at the point of opening is small, and it does nothing at all until the limit is actually hit.

I grow the limit in steps of 1024 rather than jumping to the hard limit. The limit is inherited by child processes, and some older programs loop over every possible descriptor, so a modest increase is kinder than a jump to a very large number. Doubling would also work in common cases, but a soft limit of zero would stay zero while the call still claimed success, and the open would then repeat forever. A fixed step always moves forward.

The arithmetic needs care because the hard limit may be RLIM_INFINITY, which is typically the largest value or close to it. I first return false when rlim_cur is already at or above rlim_max, then take the difference and add the smaller of that difference and the step. With a soft limit of 1024 and a hard limit of 1500, the room is 476, so the new soft limit is exactly 1500. The sum can never wrap around, because it never exceeds rlim_max.

Threads are the subtle part, since files may well be opened from several at once. Suppose two threads hit EMFILE together and only one raise is left before the hard limit. The first thread takes it. The second would then find the soft limit equal to the hard limit and give up, although there is now room for its file. A mutex alone does not help, because it only puts the two threads in order.

So I count successful raises in an atomic, and open_with reads that count before each ::open. The helper receives the value and compares it under the lock. If the count has moved, another thread made room after this attempt began, and the open simply deserves another try. This also stops a group of threads that fail together from each adding a step when one step is enough. The lock keeps the getrlimit and setrlimit pair together, so no thread can write back a limit lower than one that another thread has just set.

The errno value has to be saved immediately after ::open. Both getrlimit and setrlimit may overwrite it when they fail, and the caller should hear about the open and not about the attempt to raise the limit. I therefore keep the code in a local variable and build the error with IoError::from_errno. The header describes last_os_error() as from_errno(errno), so the kind, the os_code and the text are the same as today for every error that is passed on.

Repeating the open is safe for the flags in use. An open that fails with EMFILE neither creates nor truncates the file, so O_TRUNC has not emptied anything and O_EXCL will not trip over a file left behind by the first attempt. The loop also ends: each repeat after EMFILE follows a raise, and the raises stop at the hard limit. If setrlimit is refused, as some systems do for values above a kernel maximum, the helper returns false and the original error comes out.

create_private has to join in, because it calls ::open itself and would otherwise keep failing at the soft limit. The only things that set it apart are its flags and its owner-only mode, so open_with gains a mode parameter that defaults to 0666, and create_private passes S_IRUSR | S_IWUSR. O_CLOEXEC comes from open_with, while O_EXCL and O_NOFOLLOW stay in the flags it passes. One visible consequence is that an EINTR during this open is now retried, where today it is returned as an error. That is already how open_with treats EINTR for its other callers.

The soft limit belongs to the whole process, so opening a File gains a side effect beyond the object itself. I state this in the comment at the top of the file, where a maintainer will look first. The one practical hazard is code that uses select(), which cannot handle descriptors at or above FD_SETSIZE, commonly 1024. An archiver probably has no such code, but it still has to be checked in the rest of the program. Code that calls ::dup directly does not raise the limit itself, though it does benefit from any raise that has already happened.

A test can lower only the soft limit with setrlimit, to a small number such as 32, and then hold more than 32 Files from create_new in a temporary directory. Each should open, and getrlimit should afterwards report a soft limit above 32 and no higher than the hard limit. The same check with create_private should also confirm that the file mode grants nothing to group or others. Because the limit is process-wide, the test should restore the old soft limit at the end.

A second case covers exhaustion. It has to run in a child process, because an unprivileged process cannot raise its hard limit again. With both limits set to 32, opening Files until one fails should give an error whose os_code is EMFILE, and the soft limit should still be 32. Closing one File and opening again should then succeed, which shows that a refused raise leaves nothing behind. The race between threads is hard to provoke reliably, so I would rely on the counter's logic there rather than on a timing-dependent test.

@@ -1,26 +1,68 @@
 // file.cpp - File on POSIX descriptors.
+//
+// Opening a file may raise the soft limit on open descriptors, which belongs to the whole process
+// and is inherited by its children. That happens only when an open runs into the limit.
 #include "varmo/platform/file.h"
 #include "varmo/platform/input_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
 
 namespace varmo::platform {
 namespace {
 
-// Retries opens interrupted by a signal. 0666 applies only when a flag creates the file, and the
-// process umask still narrows it.
-IoResult<File> open_with(const std::filesystem::path& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return IoError::last_os_error();
-    return File(fd);
+// How many more descriptors one raise of the soft limit allows. A step rather than the whole hard
+// limit, because child processes inherit the result.
+constexpr rlim_t kDescriptorStep = 1024;
+
+// Counts the successful raises, so that an open can tell whether one happened while it failed.
+std::atomic<unsigned> descriptor_raises{0};
+
+// Makes room after an open failed with EMFILE: raises the soft limit on open descriptors by one
+// step, but never past the hard limit. `seen` is descriptor_raises as it was before that open.
+// True means the open is worth another try, false that no more room can be made.
+bool raise_descriptor_limit(unsigned seen) {
+    // Held across reading and setting the limit, so no thread sets it back to a lower value.
+    static std::mutex raising;
+    const std::lock_guard<std::mutex> lock(raising);
+    // Another thread has made room since. It may have used the last step, so this comes before
+    // the comparison with the hard limit.
+    if (descriptor_raises.load() != seen) return true;
+
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= limit.rlim_max) return false;
+    // Going by the difference keeps the sum from wrapping around when the hard limit is
+    // RLIM_INFINITY.
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += std::min(room, kDescriptorStep);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    descriptor_raises.fetch_add(1);
+    return true;
+}
+
+// Retries opens interrupted by a signal, and opens that hit the soft descriptor limit as long as
+// it can be raised. The mode applies only when a flag creates the file, and the process umask
+// still narrows it.
+IoResult<File> open_with(const std::filesystem::path& path, int flags, mode_t mode = 0666) {
+    for (;;) {
+        const unsigned raises = descriptor_raises.load();
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0) return File(fd);
+        // Saved at once: raising the limit makes system calls that may overwrite errno.
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code == EMFILE && raise_descriptor_limit(raises)) continue;
+        return IoError::from_errno(code);
+    }
 }
 
 // What a path that should be a regular file turned out to be.
@@ -67,9 +109,7 @@
 IoResult<File> File::create_private(const std::filesystem::path& path) {
     // Owner read and write only. O_EXCL with O_NOFOLLOW means an existing file or link under the
     // name is refused rather than reused.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return IoError::last_os_error();
-    return File(fd);
+    return open_with(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
 }
 IoResult<File> File::open_read_write(const std::filesystem::path& path) { return open_with(path, O_RDWR); }
 
